The test of the date and time tokens is unreliable in one direction and too weak in the other. It can fail on a correct program when midnight falls between its reading of the clock and the expansion. For the hour, minute and second it checks only that eight characters come out, so a wrong time passes. We want the date and the time both compared with the local clock, without failures when the clock moves on mid-test. Please also cover each clock token alone, in any case, beside other text and tokens, and text that merely resembles one.

DateAndTimeAreTheLocalClock reads the clock once with std::time, formats that reading as a date, and only then calls ExpandTokens, which reads the clock for itself. The two readings are compared as if they were one. For the time of day the test gives up on values altogether and asks only whether the expansion of "%hh%:%ii%:%ss%" has a size of 8.

The first half can therefore fail on a correct program. Suppose std::time returns the last second of 31 December 2024, so that expected holds "2024-12-31". If midnight passes before ExpandTokens runs, the expansion is "2025-01-01", and EXPECT_EQ reports a difference although nothing is wrong. The window is tiny, but a failure that cannot be reproduced costs more attention than its rarity suggests.

The second half has the opposite fault. At 14:37:05 on a December day, a program that put the month where "%ii%" stands would give "14:12:05". That is eight characters, so the present check accepts it. The confusion is easy to make, because "%mm%" is the month here and the minute has the less obvious name "%ii%". UTC in place of local time would also pass this check, as would any constant of the right length.

Comparing the time exactly makes the race far more frequent, since the second changes much more often than the date. So the two faults have to be solved together: the comparison needs a way to tell a clock that moved on from a token that is wrong. The difference between them is persistence. A reading taken across a boundary agrees again a moment later, while a wrong value stays wrong.

I considered reading the clock on both sides of the expansion and comparing only when both readings agree. That handles an ordinary boundary, but it assumes that the test and the program use the same clock source. On Linux, std::time may return a coarser clock that lags a few milliseconds behind a finer one. Both outer readings could then agree on the old second while a program using the finer clock already shows the new one. How ExpandTokens reads the clock is its own business, and the test should not depend on it.

So the fixture gets ExpectLocalClock, which takes a text and the strftime format that describes its expected expansion. It makes up to three attempts, returns at the first one that agrees, and waits 100 milliseconds before each further attempt. That wait is much longer than the lag between clock sources and much shorter than a second, so an attempt that follows a boundary normally lands well clear of it. It also covers an expansion that reads the clock separately for each token and is caught halfway. In the ordinary case the first attempt agrees and nothing sleeps.

With this, the midnight example gives "2024-12-31" against "2025-01-01" on the first attempt and "2025-01-01" on both sides on the second, so the test passes. The "14:12:05" example is compared with "14:37:05", and after the waits the minute is still 12 against 37. The final EXPECT_EQ then fails and prints both strings along with the token text. That expectation is reached only when all three attempts differed, so it always reports a real disagreement.

The clock formatting moves into a small helper, LocalClock, because every attempt needs a fresh reading. It keeps std::time and localtime_r, as the test uses them now. It builds the string from the length that strftime returns, so a buffer that is too small gives an empty string rather than undefined contents. All the formats used are numeric, so the locale's month and day names play no part.

The explicit size check is no longer needed as a separate line. "%H:%M:%S" always yields two digits, a colon, two digits, a colon and two digits, so equality with it implies a size of 8 and says more. I take the hour to be on the 24-hour clock. That is probably what the program does, since an hour in an output name would be ambiguous without a morning or afternoon mark, but it is an expectation that the size check did not already settle, so it is worth confirming against the expansion code.

A combined pattern shows that the values are right together, but a failure in it takes a moment to read. I therefore also check each of the six tokens alone, once in lower case and once in upper or mixed case. ExpandTokens promises to find a token in any case, and "%MM%" is a good test of that promise: in strftime the capital M means minutes, so a reader might expect the same here, yet the token must still give the month.

Clock tokens are used inside names and watermark texts, so a further test places them there. "%filename%_%yyyy%%mm%%dd%" puts three tokens directly against one another, where the closing percent sign of one touches the opening sign of the next, and its expected format is "hOLIDAY_%Y%m%d". A text that uses "%yyyy%" twice pins down that every occurrence is replaced, and one with words and punctuation shows that the surrounding text survives.

The opposite case belongs in the table that already holds "no tokens" and "50% off". "yyyy-mm-dd hh:ii:ss" has all the letters and no percent signs, and "%yyyy" lacks its closing sign, so both must come back unchanged. These need no clock and fit the table's plain comparison. I leave the test process's time zone alone: setting it would affect every other test in the same binary, and it would assume something about how the program finds the local zone.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <string>
+#include <thread>
+#include <utility>
 
 class Tokens : public ::testing::Test {
 protected:
@@ -16,6 +20,31 @@
     file.randomNumber = 42;
     file.sequenceNumber = 123456;
   }
+
+  // The local clock as it stands now, in strftime's `format`.
+  static std::string LocalClock(const char* format) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char shown[64];
+    const size_t length = std::strftime(shown, sizeof shown, format, &local);
+    return std::string(shown, length);
+  }
+
+  // Expects `text` to expand to the local clock in strftime's `format`. The clock may move on between
+  // the two readings, so a difference counts only when it is still there after a short wait.
+  void ExpectLocalClock(const char* text, const char* format) const {
+    std::string expected;
+    std::string expanded;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      expected = LocalClock(format);
+      expanded = ExpandTokens(text, file, "tiff");
+      if (expanded == expected) return;
+    }
+    EXPECT_EQ(expanded, expected) << text;
+  }
+
   FileState file;
 };
 
@@ -34,18 +63,28 @@
       {"%n%", "123456"},
       {"no tokens", "no tokens"},
       {"50% off", "50% off"},
+      {"yyyy-mm-dd hh:ii:ss", "yyyy-mm-dd hh:ii:ss"},  // the clock's letters without percent signs
+      {"%yyyy", "%yyyy"},
   };
   for (const auto& [text, expanded] : cases) EXPECT_EQ(ExpandTokens(text, file, "tiff"), expanded) << text;
 }
 
 TEST_F(Tokens, DateAndTimeAreTheLocalClock) {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char expected[32];
-  std::strftime(expected, sizeof expected, "%Y-%m-%d", &local);
-  EXPECT_EQ(ExpandTokens("%yyyy%-%mm%-%dd%", file, "tiff"), expected);
-  EXPECT_EQ(ExpandTokens("%hh%:%ii%:%ss%", file, "tiff").size(), 8u);
+  ExpectLocalClock("%yyyy%-%mm%-%dd%", "%Y-%m-%d");
+  ExpectLocalClock("%hh%:%ii%:%ss%", "%H:%M:%S");
+}
+
+// "%mm%" is the month in any case; the minute is "%ii%".
+TEST_F(Tokens, EachClockTokenAloneInAnyCase) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"%yyyy%", "%Y"}, {"%YYYY%", "%Y"},  // year
+      {"%mm%", "%m"},   {"%MM%", "%m"},    // month
+      {"%dd%", "%d"},   {"%Dd%", "%d"},    // day
+      {"%hh%", "%H"},   {"%HH%", "%H"},    // hour
+      {"%ii%", "%M"},   {"%iI%", "%M"},    // minute
+      {"%ss%", "%S"},   {"%SS%", "%S"},    // second
+  };
+  for (const auto& [text, format] : cases) ExpectLocalClock(text, format);
 }
 
 TEST_F(Tokens, AValueHoldingALaterTokenIsExpandedAgain) {
@@ -100,6 +139,14 @@
   EXPECT_EQ(ExpandToken("A%X%b%x%", "%x%", "1"), "A1b1");
 }
 
+// The clock's tokens as names and watermark texts use them: side by side, repeated, and among words
+// and other tokens.
+TEST_F(Tokens, ClockTokensAmongOtherText) {
+  ExpectLocalClock("%filename%_%yyyy%%mm%%dd%", "hOLIDAY_%Y%m%d");
+  ExpectLocalClock("%yyyy%/%yyyy%-%mm%", "%Y/%Y-%m");
+  ExpectLocalClock("Converted %dd%.%mm%.%yyyy%, %hh%:%ii%", "Converted %d.%m.%Y, %H:%M");
+}
+
 // "%n%" has five digits up to 99999 and as many as it needs after that: a long run never wraps to
 // an earlier number, not even past the largest 32-bit one.
 TEST_F(Tokens, SequenceNumbersNeverWrap) {
